In tesscal's startup code, the program's name is written out separately for Qt, for the command line and for the console, and its version separately for Qt and for the command line. Nothing ties those copies together, so a change to one can leave messages, help and application data disagreeing. Registering the eight commands also repeats the same statement with only the type changed, and the help prose sits in the middle of `main`. State the identity once, make the command list readable at a glance, and leave help, version output, messages and command order exactly as they are.

`main` currently gives the program's identity to three receivers. `QCoreApplication::setApplicationName` and `setApplicationVersion` get `"tesscal"` and `TESSCAL_VERSION`, the `TCommandLine` constructor gets the same two values again inside a braced `TProgramInfo`, and `TConsole` gets a third `"tesscal"` literal. The version is at least one macro used twice, but the name is three independent strings. The compiler cannot notice if they drift apart, because any text is a valid `QString` in each position.

The effect of a slip is easy to work out. `TConsole` puts its program name in front of messages on standard error, so if its literal were mistyped as `"tescal"`, an error would begin with `tescal: ` while the command line still knew the program as `tesscal`. With a single source, the same typo would reach Qt, the command line and the console together, and a deliberate rename would too. In the correct case, all three receive `"tesscal"` before and after, and both version receivers get the value of `TESSCAL_VERSION`.

`TProgramInfo` already exists to hold what a program says about itself: `Name`, `Version`, `Purpose` and `Notes`. The natural source is therefore one value of that type, not a new constant for the name alongside it. A constant would remove the repeated literal, but it would leave two places describing the identity, the constant and the structure. I build the value in a small function, `ProgramInfo()`, in the unnamed namespace, and `main` reads `Program.Name` and `Program.Version` from the result. The general help's long paragraph moves there as well, so `main` is left with the steps of starting the program. Since the file now names the type itself, it should include `cmdline/programinfo.h` directly instead of relying on `commandline.h` to bring it in.

I prefer a function to a namespace-level object because `QString` members would otherwise be constructed before `main` runs, for no benefit. The call comes after `MakeApplication`, which is where the strings are built today. `TCommandLine` takes its `TProgramInfo` by value, so passing the named `Program` copies it where the braced temporary needed no named object. That costs a few implicitly shared strings once per run, and it leaves `Program` intact for `TConsole` to read afterwards. Moving `Program` into the command line would break exactly that later use.

The other repetition is the registration: eight statements of the form `CommandLine.Add(std::make_unique<T...>())` that differ only in the type. A variadic template, `AddCommands`, expands that statement over a list of types, so `main` names each command once. A loop over an initializer list is not a good fit, because its elements are const and `std::unique_ptr` cannot be copied out of them. A vector filled by hand would merely repeat `push_back` instead of `Add`.

Order matters here, because `TCommandLine::Add` appends to a vector, and the general help probably lists the commands in that order. A fold over the comma operator evaluates its operands from left to right, so `AddCommands<TListCommand, TShowCommand, ...>` adds `TListCommand` first and `TVerifyCommand` last, as the eight statements do. `Add` returns `void`, which the built-in comma operator accepts, and each `std::unique_ptr` to a derived command converts to `std::unique_ptr<TCommand>` at the call, as it does now.

The prose needs care while it moves. `Purpose` and `Notes` must keep every character, including the trailing spaces that join the adjacent literals. The notes still mention `tesscal` within sentences, such as `'tesscal list'`. I leave those as literal text, because composing help sentences from the name would make them harder to read and would gain little.

This restructuring should have no visible effect, so a test should pin the output rather than the helpers. Useful checks are that the general help is identical to today's text with the commands in the same order, that `--version` gives the same answer, and that an unknown command still produces a message starting with `tesscal: ` and exit status 2. Those cover the name, the version, the moved prose and the registration order.

@@ -4,6 +4,7 @@
 
 #include "cmdline/commandline.h"
 #include "cmdline/console.h"
+#include "cmdline/programinfo.h"
 #include "tesscal/autocommand.h"
 #include "tesscal/backupcommand.h"
 #include "tesscal/diffcommand.h"
@@ -20,6 +21,21 @@
 #include <memory>
 
 namespace {
+
+// What tesscal says about itself: Qt, the command line and the console all
+// take its name and version from here.
+TProgramInfo ProgramInfo()
+{
+    return {
+        "tesscal",
+        TESSCAL_VERSION,
+        "Back up, restore, compare and trace the calibration of the analog-output cards.",
+        "CARD is a card's index as 'tesscal list' prints it, or its two addresses as Calib shows "
+        "them (E800:EC00). Backups, and the history of every code Calib or tesscal changed, are "
+        "kept in the driver's state folder: TESSDRV_STATE_DIR, else $XDG_STATE_HOME/tessdrv, "
+        "else ~/.local/state/tessdrv.",
+    };
+}
 
 // A certificate is drawn with Qt Gui's fonts, which need a QGuiApplication;
 // on the offscreen platform, as tesscal shows no window and must run where
@@ -41,29 +57,25 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Adds one command of each type, in the order given.
+template <typename... TCommands>
+void AddCommands(TCommandLine &CommandLine)
+{
+    (CommandLine.Add(std::make_unique<TCommands>()), ...);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::unique_ptr<QCoreApplication> Application = MakeApplication(argc, argv);
-    QCoreApplication::setApplicationName("tesscal");
-    QCoreApplication::setApplicationVersion(TESSCAL_VERSION);
+    const TProgramInfo Program = ProgramInfo();
+    QCoreApplication::setApplicationName(Program.Name);
+    QCoreApplication::setApplicationVersion(Program.Version);
 
-    TCommandLine CommandLine(
-        {"tesscal", TESSCAL_VERSION,
-         "Back up, restore, compare and trace the calibration of the analog-output cards.",
-         "CARD is a card's index as 'tesscal list' prints it, or its two addresses as Calib shows "
-         "them (E800:EC00). Backups, and the history of every code Calib or tesscal changed, are "
-         "kept in the driver's state folder: TESSDRV_STATE_DIR, else $XDG_STATE_HOME/tessdrv, "
-         "else ~/.local/state/tessdrv."});
-    CommandLine.Add(std::make_unique<TListCommand>());
-    CommandLine.Add(std::make_unique<TShowCommand>());
-    CommandLine.Add(std::make_unique<TBackupCommand>());
-    CommandLine.Add(std::make_unique<TRestoreCommand>());
-    CommandLine.Add(std::make_unique<TDiffCommand>());
-    CommandLine.Add(std::make_unique<THistoryCommand>());
-    CommandLine.Add(std::make_unique<TAutoCommand>());
-    CommandLine.Add(std::make_unique<TVerifyCommand>());
-    TConsole Console("tesscal");
+    TCommandLine CommandLine(Program);
+    AddCommands<TListCommand, TShowCommand, TBackupCommand, TRestoreCommand, TDiffCommand,
+                THistoryCommand, TAutoCommand, TVerifyCommand>(CommandLine);
+    TConsole Console(Program.Name);
     return Console.Finish(CommandLine.Run(QCoreApplication::arguments(), Console));
 }
